The text browser tests mostly follow the path where a file is on screen. They do not pin down what the browser reports when nothing is shown: before a choice, after changing folder, past the end of the list, for a listed file deleted since, or in a folder without text files. The ten-character minimum of "Max. width" is not checked at its edge, nor is a font-size search that needs no step or is stopped after several. Stale text or an off-by-one could slip through. Cover these cases, the "*.diz" listing and toggling the explorer back, without weakening existing checks.

The walk test enters "art", compares the file list with inner.txt, goes up again and compares the folder with dir.path(). It says nothing about the state of the display in between. TextBrowser documents that state clearly: current() is -1 when no file is shown, text() is empty when none is shown or the file cannot be read, and openFolder shows no file until one is chosen. Those promises matter to the window, which draws whatever text() holds. So this is where I want more coverage.

The failure I have in mind is leftover state. Suppose that openFolder relisted the folder but forgot to clear the text. Selecting b.txt and entering "art" would then leave "second file" on screen while the list offers only inner.txt. The present lines compare the file list and the folder, and both would still be right, so the walk test would pass. With the new test, the state after enterFolder("art") must be index -1, empty text and no fitting, and the leftover text fails it.

Those three facts belong together, so I put them in one predicate on the fixture, showsNoFile. I prefer a function returning bool to one that holds the EXPECT calls itself, because a failing EXPECT_TRUE(showsNoFile(browser)) reports the line of the test that asked. The price is that the message does not tell which of the three facts is wrong. That is acceptable here, since each use follows directly after the single action it judges.

Opening a folder also has to list it afresh. I write e.diz only after the browser has already listed the folder once, then open the folder again and expect four names. This also covers "*.diz", the fourth pattern that the class documents, because the fixture has only .txt, .asc and .nfo files beside the .ans file that must stay out. I keep e.diz out of SetUp deliberately: the other tests select files by index, and a further file there would disturb positions such as the last one. The lower-case name sorts last whether or not the order respects case, so the expectation does not rest on an undocumented detail of the sorting.

Two other ways lead to an empty display. An index outside the list shows none, so with three files selectFile(3) is the smallest index past the end, and I select b.txt first so that there is something to clear. The other way is a file that was listed and then removed from disk. For that one I check only that text() is empty and canFitWidth() is false. The header does not say whether current() keeps the index of an unreadable file, and a test should not settle that by accident.

A folder without text files is the edge case for stepping. nextFile and previousFile wrap round the ends, and with an empty list there is no first or last file to wrap to. A careless modulo by the list size would divide by zero there. The only result consistent with the contract is that no file is shown after either call, so the test removes inner.txt, opens "art" and steps both ways.

The fit limit deserves exact values. kFitMinimum is 10 and the comment asks for at least this many characters, while the positive case next to my new lines is "second file", which has eleven. If the comparison were strictly greater than ten, that check would still pass. The string "0123456789" has exactly ten characters and must fit, and "012345678" has nine and must not, so the pair fixes the boundary from both sides.

Characters and bytes also differ here. The third sample alternates U+2591, a blank and U+00E9 until it has nine characters, which take 17 bytes in UTF-8. Counting bytes would allow the fit, and counting characters must refuse it. I build it from the same characters as the unicode.txt case just above, because that case already shows that such a file is decoded as UTF-8. Each sample is read by a new browser, so the result does not depend on whether selecting the same index twice reads the file again.

For fitFontSize, the check at the lower end looks only at the returned size. I clear shown beforehand and also compare the sizes handed to the step: from 8 with a text that always wraps they must be 7 down to 1. A search that showed size 0 and then returned a clamped 1 passes today and would fail with this comparison.

The Escape checks stop at the first step, giving 9 from 8 and 13 from 14. A version that honours false only on the first call would satisfy both. In the new test the step returns false at 10 and at 12, so starting at 8 must show 9 and 10 and return 10, and starting at 14 must show 13 and 12 and return 12. Starting at 11, where 11 does not wrap but 12 does, must return 11 without calling the step at all, since no new size arises.

The last gap is small: in the keys test, "S" is pressed once and the explorer goes away. An assignment to false would pass as well as a real toggle, so I press it again and expect the panel back. This leaves the file position alone, so the check after Escape that the third file is still current keeps its meaning. Every expectation rests on the documented contract, so I expect no change to the browser itself.

@@ -22,6 +22,10 @@
         fs::create_directory(dir / "art");
         test::writeBytes(dir / "art" / "inner.txt", "x");
     }
+    // Nothing is left of a file: no index, no text and nothing to fit.
+    static bool showsNoFile(const TextBrowser& browser) {
+        return browser.current() == -1 && browser.text().empty() && !browser.canFitWidth();
+    }
 };
 
 TEST_F(TextBrowserTest, ListsTheTextFilesAndFoldersAndWalksBetweenFolders) {
@@ -29,9 +33,47 @@
     EXPECT_EQ(browser.files(), (Names{"A.ASC", "b.txt", "c.nfo"}));
     EXPECT_EQ(browser.folders(), (Names{"..", "art"}));
     browser.enterFolder("art");
+    EXPECT_EQ(browser.folder(), dir / "art");
     EXPECT_EQ(browser.files(), Names{"inner.txt"});
+    EXPECT_EQ(browser.folders(), Names{".."});
     browser.enterFolder("..");
     EXPECT_EQ(browser.folder(), dir.path());
+}
+
+TEST_F(TextBrowserTest, OpeningAFolderShowsNoFileUntilOneIsChosen) {
+    TextBrowser browser(dir.path(), CharSet::Windows1252);
+    EXPECT_TRUE(showsNoFile(browser));
+    browser.selectFile(1);
+    EXPECT_EQ(browser.text(), "second file");
+    browser.enterFolder("art");
+    EXPECT_TRUE(showsNoFile(browser));
+
+    // A folder opened again is listed afresh.
+    test::writeBytes(dir / "e.diz", "described");
+    browser.openFolder(dir.path());
+    EXPECT_EQ(browser.files(), (Names{"A.ASC", "b.txt", "c.nfo", "e.diz"}));
+}
+
+TEST_F(TextBrowserTest, AnIndexOutsideTheListAndAMissingFileGiveNoText) {
+    TextBrowser browser(dir.path(), CharSet::Windows1252);
+    browser.selectFile(1);
+    browser.selectFile(3); // one past the last
+    EXPECT_TRUE(showsNoFile(browser));
+    // A listed file that has gone since leaves nothing of the one shown before.
+    browser.selectFile(1);
+    fs::remove(dir / "c.nfo");
+    browser.selectFile(2);
+    EXPECT_EQ(browser.text(), "");
+    EXPECT_FALSE(browser.canFitWidth());
+}
+
+TEST_F(TextBrowserTest, AFolderWithoutTextFilesHasNoneToStepTo) {
+    fs::remove(dir / "art" / "inner.txt");
+    TextBrowser browser(dir / "art", CharSet::Windows1252);
+    browser.nextFile();
+    EXPECT_TRUE(showsNoFile(browser));
+    browser.previousFile();
+    EXPECT_TRUE(showsNoFile(browser));
 }
 
 TEST_F(TextBrowserTest, KeysStepThroughTheFilesRoundTheEnds) {
@@ -49,6 +91,8 @@
     // "S" toggles the explorer and stays on the file; a lone modifier does nothing.
     EXPECT_EQ(browser.pressKey(Key::Other, 'S'), Action::ToggleExplorer);
     EXPECT_FALSE(browser.explorerShown);
+    EXPECT_EQ(browser.pressKey(Key::Other, 'S'), Action::ToggleExplorer);
+    EXPECT_TRUE(browser.explorerShown);
     EXPECT_EQ(browser.pressKey(Key::Modifier, 0), Action::None);
     EXPECT_EQ(browser.pressKey(Key::Escape, 0), Action::Close);
     EXPECT_EQ(browser.current(), 2);
@@ -65,6 +109,17 @@
     EXPECT_EQ(browser.text(), "\u2591 \u00E9");
     browser.selectFile(1);
     EXPECT_TRUE(browser.canFitWidth()); // "second file"
+
+    // Ten characters are enough and nine are not, however many bytes they take.
+    const auto fits = [&](const std::string& bytes) {
+        test::writeBytes(dir / "b.txt", bytes);
+        TextBrowser fresh(dir.path(), CharSet::Cp437);
+        fresh.selectFile(1);
+        return fresh.canFitWidth();
+    };
+    EXPECT_TRUE(fits("0123456789"));
+    EXPECT_FALSE(fits("012345678"));
+    EXPECT_FALSE(fits("\u2591 \u00E9 \u2591 \u00E9 \u2591")); // 17 bytes
 }
 
 TEST(TextBrowserFit, FindsTheLargestSizeThatDoesNotWrapAndStopsOnEscape) {
@@ -82,11 +137,30 @@
 
     // The range's ends hold it: a text that never wraps, and one that always does.
     EXPECT_EQ(fitFontSize(8, wrapsAbove(1000), show), TextBrowser::kMaxFontSize);
+    shown.clear();
     EXPECT_EQ(fitFontSize(8, wrapsAbove(0), show), TextBrowser::kMinFontSize);
+    EXPECT_EQ(shown, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
 
     // Escape during the first step stops there.
     EXPECT_EQ(fitFontSize(8, wrapsAbove(11), [](int) { return false; }), 9);
     EXPECT_EQ(fitFontSize(14, wrapsAbove(11), [](int) { return false; }), 13);
+}
+
+TEST(TextBrowserFit, ShowsNothingWhenTheSizeIsRightAndStopsOnALaterEscape) {
+    const auto wraps = [](int size) { return size > 11; };
+    std::vector<int> shown;
+    // Escape is pressed while 10 or 12 is shown.
+    const auto show = [&](int size) {
+        shown.push_back(size);
+        return size != 10 && size != 12;
+    };
+    EXPECT_EQ(fitFontSize(11, wraps, show), 11);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(fitFontSize(8, wraps, show), 10);
+    EXPECT_EQ(shown, (std::vector<int>{9, 10}));
+    shown.clear();
+    EXPECT_EQ(fitFontSize(14, wraps, show), 12);
+    EXPECT_EQ(shown, (std::vector<int>{13, 12}));
 }
 
 using TextBrowserCommand = test::EditorTest;
